The kp6ctl write tests check a failed run in two steps: one for the exit status and one for the text on standard error. These steps are repeated after nearly every refused or broken-off write, and one has already been missed. The run that loses its answer after ER78 is selected is compared by its message alone, so a wrong exit status would pass there. Please have each failing run in these tests state its exit status and its message together, with the repetition gone. Expected messages and the other checks stay as they are, and that run is expected to exit with 1.

A script that calls kp6ctl learns of a failed write in two ways: from the exit status and from the text on standard error. The tests here want both, but they spell them out separately. A run is stored in `r`, then `r.status` is compared with a number, and then `r.err` is compared with a message. The refusal of `er78=5`, the refusal of `er79=1` on a controller holding type code 5, the write under `--drop-every 25` and the restore under `--fail-reads` all repeat these three statements.

The repetition has a cost beyond length, because nothing ties the two comparisons together. Under `--drop-every 26` the run is stored and its message compared, but `r.status` is never looked at. If kp6ctl printed the right two lines about ER78 and then exited with 0, the test would pass, although a script would take the write for a success. That is the weakness I want to close while I remove the repeated statements.

I add a small static function, `outcome`, which turns a `Ran` into one string: "exit " with the status on the first line, then whatever the run wrote to standard error. Each failing run then needs a single `EXPECT_EQ` against a literal that begins with its exit line. A later case written the same way cannot leave out the status by accident, because the comparison does not match without it.

The obvious alternative is a helper that takes the run, a status and a message and makes the two `EXPECT_EQ` calls itself. I decide against it because googletest would then report the failure at the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which run went wrong. Returning a string keeps the assertion in the test body, so the reported line is that of the failing case. It also means that a wrong message appears together with the status the run ended with. I keep the function in this file and not in the shared fixture, since the need I can show is here.

Two examples show the effect. For `write er78=5`, the present lines compare 2 with `r.status` and the "type code 5 is none of" message with `r.err`. The new line compares the same message, preceded by "exit 2" and a newline, with the joined string, so it accepts exactly the same result. For the `--drop-every 26` run, suppose the tool printed the expected text but exited with 0. The present comparison sees equal messages and passes. The new one has "exit 0" on the left-out line's place against an expected "exit 1", and it fails.

The value 1 for that run is an inference, so it deserves a word. The run before it uses the same command, also loses an answer while writing ER78, and is already expected to exit with 1. The status 2 appears here only where kp6ctl refuses the request before writing. A lost answer after the selection is a failure on the line just like its neighbour, so 1 is very probably what the program returns, and it is the one expectation to confirm when the tests run.

Order matters in one place. `frames_received()` is read before the refused `er79=1` write and again after it, and the difference must be 12. The call to `ctl` now sits inside the assertion, but that assertion still stands between the two readings, so the count covers the same run. Likewise, the check that the controller still holds "01 010079 0F" still follows the first dropped run and comes before `sim.reset()`.

The messages keep their text character for character. In the `--drop-every 26` case I only move the breaks between adjacent string literals, so that each reported line starts on its own source line. The `type=liter` run, which is expected to succeed, keeps its plain status check, because only failing runs have a message to pin down. `std::to_string` comes from `<string>`, which is already included, so no new header is needed.

@@ -7,6 +7,13 @@
 #include "../support/port_fixture.h"
 #include "../support/testsupport.h"
 #include "kp6ctl_fixture.h"
+
+// How a run ended, to be compared in one piece: its exit status on a line
+// of its own, then what it wrote to standard error.
+static std::string outcome(const Ran& r)
+{
+    return "exit " + std::to_string(r.status) + "\n" + r.err;
+}
 
 TEST_F(Kp6Ctl, HandIsWrittenAsTheWindowWritesIt)
 {
@@ -30,18 +37,16 @@
     EXPECT_TRUE(holds("01 010078 1A"));
 
     // A type code that is no type: the window would ask for a type first.
-    r = ctl("write er78=5");
-    EXPECT_EQ(2, r.status);
-    EXPECT_EQ("kp6ctl: er78=5: type code 5 is none of milliliter (0), liter (2), hand (10)\n",
-              r.err);
+    EXPECT_EQ("exit 2\n"
+              "kp6ctl: er78=5: type code 5 is none of milliliter (0), liter (2), hand (10)\n",
+              outcome(ctl("write er78=5")));
     sim.reset();
     start({}, "01 010078 05\n");
     size_t frames = frames_received();
-    r = ctl("write er79=1");
-    EXPECT_EQ(2, r.status);
-    EXPECT_EQ("kp6ctl: 01: Select type: ER78 holds type code 5, which is no type; give "
+    EXPECT_EQ("exit 2\n"
+              "kp6ctl: 01: Select type: ER78 holds type code 5, which is no type; give "
               "type=milliliter, liter or hand\n",
-              r.err);
+              outcome(ctl("write er79=1")));
     EXPECT_EQ(frames + 12, frames_received());  // the Read's, none of a write
     EXPECT_EQ(0, ctl("write er79=1 type=liter").status);
     EXPECT_EQ("02", sent_er78());
@@ -52,26 +57,26 @@
 TEST_F(Kp6Ctl, WritesAreReportedAsTheyLanded)
 {
     start({"--drop-every", "25"});
-    Ran r = ctl("-t 200 write er79=20");
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("01: Error write ER78: no answer in 200 ms\n"
+    EXPECT_EQ("exit 1\n"
+              "01: Error write ER78: no answer in 200 ms\n"
               "01: IR24 written; ER78, ER79, ER72, ER74, ER75, ER77 keep their old values\n",
-              r.err);
+              outcome(ctl("-t 200 write er79=20")));
     EXPECT_TRUE(holds("01 010079 0F"));
     sim.reset();
     start({"--drop-every", "26"});
-    r = ctl("-t 200 write er79=20");
-    EXPECT_EQ("01: Error write ER78: selected, then no answer in 200 ms\n01: IR24 written; ER78 "
-              "may or may not be written; ER79, ER72, ER74, ER75, ER77 keep their old values\n",
-              r.err);
+    EXPECT_EQ("exit 1\n"
+              "01: Error write ER78: selected, then no answer in 200 ms\n"
+              "01: IR24 written; ER78 may or may not be written; "
+              "ER79, ER72, ER74, ER75, ER77 keep their old values\n",
+              outcome(ctl("-t 200 write er79=20")));
 
     // Every write acknowledged, the read-back refused: on the controller.
     sim.reset();
     start({"--fail-reads", "01"});
     write_file(dir.file("one.json"), backup_of({"01"}));
-    r = ctl("restore -i one.json");
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("01: written, not read back: Error read ER78: acknowledged with 15, not 05\n", r.err);
+    EXPECT_EQ("exit 1\n"
+              "01: written, not read back: Error read ER78: acknowledged with 15, not 05\n",
+              outcome(ctl("restore -i one.json")));
     EXPECT_TRUE(holds("01 010077 05"));
 }
 
